The checks of the bundled star catalogues stop short of some of what they promise. Two stars without a catalogue number could share one identifier unnoticed. A HIP number whose star has lost its index entry shows only as a wrong total, with no number named. Nothing compares the row spans with the whole file, or the Hipparcos look-up with the entries for numbers that have no star. These cases should be checked over the bundled files, with failures that name the star or stretch concerned, so that a damaged catalogue or index is recognised at once.

The comment at the head of the file promises that stars are found again through the zone index and the Hipparcos index, and that no identifier of ours can pass for a real Tycho-2 number. The checks behind those sentences are uneven. Some look at the whole catalogue, while others rest on a total, or probably on the fixture's rows alone. I want the statements about the whole catalogue to be backed by checks that cover it.

I start with the identifiers. For a star whose Flags are not 2, the loop asserts the Tycho2 kind, a Tyc1 of zero and no marker letters, and then increments ours. That shows the identifier cannot be taken for a real Tycho-2 one, but not that it belongs to one star. Two records with Flags 9 and StarNumber 42, both in region 0, pass those assertions and simply add two to the total of 473826.

The identifier is derived from the source row: Flags hold 8 plus the hundred thousands, and StarNumber holds the remainder. The fixture test probably matches its rows by the same rule. I can therefore turn each identifier back into a row number, sort the numbers and look for two equal neighbours. The pair above gives 100042 twice, and the failure names that row. Flags 14 with StarNumber 3418 gives 603418, and one such record passes.

The conversion is only unambiguous while StarNumber stays within 0 to 99999 and Flags are at least 8. Otherwise Flags 8 with 100042 and Flags 9 with 42 would give the same row, although they are different identifiers. So I assert those bounds before collecting the row. A sorted vector is enough here: the set is built once, and std::adjacent_find gives me the offending value for the message.

Next comes the Hipparcos index. The present loop reads each entry, skips it when it is below 1, and otherwise checks that it leads to a star with Flags 2 and the right number. The skip is the weak place, because nothing asks whether the catalogue holds a star of the skipped number. Suppose the entry of HIP 5000 were zero while its star is in the catalogue. The loop would move on, and the only sign would be a total of 118214 where 118215 is expected.

That total does fail, but it does not say which of 120416 numbers to look at. It could also agree by accident if the catalogue held one distinct number more than its source. I would rather check the other direction directly: collect the first record of each HIP number found in the catalogue, and require a number with an empty entry to be missing from that collection. For HIP 5000 the failure then names both the number and the record of its star.

A std::map from number to first record suits this, and the header is already included. Multiple entries cause no trouble, because emplace keeps the first record and ignores later components. I do not claim that the index points at that first record: which component is preferred is a separate rule, and the map only serves to say that a star exists. Comparing the size of the map with the number of present entries also covers a HIP number beyond the end of the index, which the loop never reaches.

The program itself does not read the index as one block of bytes; it goes through HipparcosRecord. So I also want that function compared with the raw entries, including the numbers without a star. With 120416 entries and 118215 present, there are 2201 of those, few enough to ask about every one. For the numbers that do have a star I take each fiftieth, since each call is handed a path and probably opens the file anew.

The right expectation for a number without a star needs care. The well-known-stars test probably accepts a result only when it is both present and above zero, which suggests that the function may answer with an empty optional or with a value below 1. I do not want to fix that choice in a test about catalogue data. The check is therefore that no usable record comes back. The same holds for the number just past the last entry, because RecordFile reads zeros beyond the end of a file.

Two tests now need the raw entries, so opening, measuring and decoding the index move into one helper. It keeps the existing assertions: the file opens, its length is a whole number of records, it holds 120416 entries, and the span is read. Because it uses fatal assertions it has to return void and fill a vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read does not go on with an empty list.

The last gap is the row spans. ExpectIndexDescribesEveryRecord shows that the index entries enclose the right records, but it works from the entries and the records already in memory. ReadRowSpan, the call that fetches stars for a stretch of sky, is not part of it. I add a walk over all index rows in stretches of 45 degrees that compares what comes back with the records in file order, for the main catalogue and for the Pluto one. Eight stretches per row exercise starts and ends inside a row without asking for each degree separately.

I make two deliberate allowances there. A span may hold stars beside the stretch asked for, so the comparison keeps only those of the right row and degrees; it proves that no star is lost, repeated or out of order, and does not claim that a span is exact. A stretch whose two index entries are equal is not read at all. The Pluto file covers a small box, so most of its rows are empty, and what ReadRowSpan answers there would still have to be checked before a test relied on it.

This walk is only meaningful once the index is known to be sound, since it takes the expected size of each stretch from the entries. A fatal failure inside ExpectIndexDescribesEveryRecord returns from that function but lets the calling test continue. I therefore wrap both of its calls as well, so a broken index ends the test there and cannot lead the walk past the end of the vector.

I considered extending the table of well-known stars instead, but three or four more places would say little about the other records, and they would bring in published figures that the code does not supply. The relations used here follow from the files themselves and from counts the tests already state. The existing expectations stay, and the head comment gains the three new promises so that it describes what is checked.

@@ -2,9 +2,12 @@
 // again through the zone index and the Hipparcos index at the place, motion and magnitude
 // of its source row (a fixture of rows copied unchanged from the source table), the counts
 // match the source's documentation, no identifier of ours can pass for a real Tycho-2
-// number, and well-known stars sit at their published J2000 places.
+// number or stand for two stars, the row spans bring back every record, every HIP number
+// of the catalogue has its index entry, and well-known stars sit at their published J2000
+// places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -87,6 +90,46 @@
   EXPECT_EQ(prev, cat.RecordCount() + 1);
 }
 
+// The row spans, read a stretch of right ascension at a time, bring back every record once
+// and in file order. Stars a span may hold beside its stretch are left out of the
+// comparison, and a stretch without stars is not read. For a catalogue whose index
+// ExpectIndexDescribesEveryRecord has found sound.
+void ExpectRowSpansHoldEveryRecord(StarCatalogue& cat, const std::vector<StarRecord>& all) {
+  constexpr int kStretch = 45;  // degrees
+  std::vector<StarRecord> span, stretch;
+  size_t seen = 0;
+  for (int row = 0; row < kStarIndexRows; ++row) {
+    for (int k = 0; k < 360; k += kStretch) {
+      const int64_t from = *cat.StarIndexEntry(row, k), to = *cat.StarIndexEntry(row, k + kStretch);
+      if (from == to) continue;
+      ASSERT_TRUE(cat.ReadRowSpan(row, k, k + kStretch, span)) << cat.error();
+      stretch.clear();
+      for (const auto& s : span)
+        if (StarRowOf(s) == row && s.RADegrees() >= k && s.RADegrees() < k + kStretch) stretch.push_back(s);
+      ASSERT_EQ(static_cast<int64_t>(stretch.size()), to - from) << "row " << row << " k " << k;
+      for (const auto& s : stretch) {
+        ASSERT_EQ(s, all[seen]) << "record " << seen + 1;
+        ++seen;
+      }
+    }
+  }
+  EXPECT_EQ(seen, all.size());
+}
+
+// The entries of the Hipparcos index, that of HIP 1 first: a record number of the main
+// catalogue, or a value below 1 for a number without a star.
+void ReadHipparcosIndex(std::vector<int32_t>& entries) {
+  RecordFile index;
+  ASSERT_TRUE(index.Open(SampleData("starcats/Hipparcos Index.dat"), kHipparcosIndexEntryLength));
+  ASSERT_TRUE(index.WholeRecords());
+  const int64_t n = index.RecordCount();
+  EXPECT_EQ(n, 120416);  // the highest HIP number of the source
+  std::vector<unsigned char> bytes(static_cast<size_t>(n) * 4);
+  ASSERT_TRUE(index.ReadSpan(1, n, bytes.data()));
+  entries.clear();
+  for (int64_t h = 1; h <= n; ++h) entries.push_back(GetInt32LE(bytes.data() + (h - 1) * 4));
+}
+
 double Sexagesimal(double a, double b, double c) { return a + b / 60 + c / 3600; }
 
 }  // namespace
@@ -97,9 +140,11 @@
   // The source holds 603,418 stars; 129,592 rows carry a HIP number.
   ASSERT_EQ(cat.RecordCount(), 603418);
   const auto all = AllStars(cat);
-  ExpectIndexDescribesEveryRecord(cat, all);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexDescribesEveryRecord(cat, all));
+  ExpectRowSpansHoldEveryRecord(cat, all);
 
   int64_t hip = 0, ours = 0;
+  std::vector<int64_t> ourRows;
   for (const auto& s : all) {
     if (s.Flags == 2) {
       ++hip;
@@ -111,11 +156,20 @@
       ASSERT_EQ(s.Kind(), StarKind::Tycho2) << int(s.Flags);
       ASSERT_EQ(s.Tyc1(), 0) << s.StarNumber;
       ASSERT_EQ(s.Flags & 0xF0, 0) << int(s.Flags);  // no marker letters
+      // The identifier is the source row: its hundred thousands above 8 in the flags, the
+      // rest in the star number.
+      ASSERT_GE(s.Flags, 8) << s.StarNumber;
+      ASSERT_GE(s.StarNumber, 0) << int(s.Flags);
+      ASSERT_LT(s.StarNumber, 100000) << int(s.Flags);
+      ourRows.push_back((s.Flags - 8) * int64_t{100000} + s.StarNumber);
       ++ours;
     }
   }
   EXPECT_EQ(hip, 129592);
   EXPECT_EQ(ours, 473826);
+  std::sort(ourRows.begin(), ourRows.end());
+  const auto twice = std::adjacent_find(ourRows.begin(), ourRows.end());
+  EXPECT_TRUE(twice == ourRows.end()) << "source row " << *twice << " stands for two stars";
 }
 
 TEST(SampleTycho2, SourceRowsAreFoundAtTheirPlaceMotionAndMagnitude) {
@@ -172,23 +226,54 @@
   StarCatalogue cat;
   ASSERT_TRUE(cat.Open(SampleData("starcats/Tycho2.dat")));
   const auto all = AllStars(cat);
-  RecordFile index;
-  ASSERT_TRUE(index.Open(SampleData("starcats/Hipparcos Index.dat"), kHipparcosIndexEntryLength));
-  ASSERT_TRUE(index.WholeRecords());
-  const int64_t n = index.RecordCount();
-  EXPECT_EQ(n, 120416);  // the highest HIP number of the source
-  std::vector<unsigned char> bytes(static_cast<size_t>(n) * 4);
-  ASSERT_TRUE(index.ReadSpan(1, n, bytes.data()));
+  std::vector<int32_t> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadHipparcosIndex(entries));
+  // The first record of each HIP number in the catalogue (a multiple entry has several).
+  std::map<int64_t, int64_t> firstRecordOf;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].Flags == 2) firstRecordOf.emplace(all[i].StarNumber, static_cast<int64_t>(i) + 1);
   int64_t present = 0;
-  for (int64_t h = 1; h <= n; ++h) {
-    const int32_t r = GetInt32LE(bytes.data() + (h - 1) * 4);
-    if (r < 1) continue;
+  for (int64_t h = 1; h <= static_cast<int64_t>(entries.size()); ++h) {
+    const int32_t r = entries[static_cast<size_t>(h - 1)];
+    if (r < 1) {
+      const auto star = firstRecordOf.find(h);
+      ASSERT_TRUE(star == firstRecordOf.end()) << "HIP " << h << " of record " << star->second << " has no entry";
+      continue;
+    }
     ++present;
     ASSERT_LE(r, cat.RecordCount());
     ASSERT_EQ(all[static_cast<size_t>(r - 1)].Flags, 2) << h;
     ASSERT_EQ(all[static_cast<size_t>(r - 1)].StarNumber, h);
   }
   EXPECT_EQ(present, 118215);  // distinct HIP numbers of the source
+  EXPECT_EQ(static_cast<int64_t>(firstRecordOf.size()), present);  // none past the index's end
+}
+
+TEST(SampleTycho2, HipparcosLookupAnswersAsTheIndexHolds) {
+  StarCatalogue cat;
+  ASSERT_TRUE(cat.Open(SampleData("starcats/Tycho2.dat")));
+  std::vector<int32_t> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadHipparcosIndex(entries));
+  const int32_t last = static_cast<int32_t>(entries.size());
+  std::string error;
+  int64_t without = 0;
+  // Every number without a star, and each fiftieth of those with one.
+  for (int32_t h = 1; h <= last; ++h) {
+    const int32_t r = entries[static_cast<size_t>(h - 1)];
+    if (r >= 1 && h % 50 != 0) continue;
+    const auto rec = HipparcosRecord(SampleData("starcats/Hipparcos Index.dat"), h, cat.RecordCount(), error);
+    if (r >= 1) {
+      ASSERT_TRUE(rec) << "HIP " << h << ": " << error;
+      ASSERT_EQ(*rec, r) << "HIP " << h;
+    } else {
+      ++without;
+      ASSERT_FALSE(rec && *rec > 0) << "HIP " << h;
+    }
+  }
+  EXPECT_EQ(without, 120416 - 118215);
+  // The number after the last entry has no star either.
+  const auto past = HipparcosRecord(SampleData("starcats/Hipparcos Index.dat"), last + 1, cat.RecordCount(), error);
+  EXPECT_FALSE(past && *past > 0);
 }
 
 TEST(SampleTycho2, WellKnownStarsAtTheirPublishedPlaces) {
@@ -229,7 +314,8 @@
   ASSERT_TRUE(tycho.Open(SampleData("starcats/Tycho2.dat"), SampleData("starcats/Tycho2.inx")));
   const auto stars = AllStars(pluto);
   ASSERT_GT(stars.size(), 500u);
-  ExpectIndexDescribesEveryRecord(pluto, stars);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexDescribesEveryRecord(pluto, stars));
+  ExpectRowSpansHoldEveryRecord(pluto, stars);
   // The same stars as the main catalogue holds in the box RA 292..334, Dec -24.5..-21.5.
   std::vector<StarRecord> inBox, span;
   for (int row = StarRow(-21.5); row <= StarRow(-24.5); ++row) {
